The benchmark always runs all four ways of copying, so comparing just two of them costs the time of the other two. A machine where io_uring cannot be used has no way to ask for the remaining ways alone. Please accept an optional fourth argument: a comma-separated list of way names, run in the order given, with the printed ratios relative to the first of them. An unknown name should be refused with exit status 2 before any files are made. Without the argument, the ways, their order and the output stay as today.

The set of ways is fixed today. `main` builds a local array `ways` with four entries, `create`, `tmpfile`, `uring` and `uring+lk`, and each round loops over the whole array. The command line offers only FOLDER, FILES and ROUNDS, so a narrower comparison means changing the source. A fourth argument is silently ignored at present, because nothing in `main` looks beyond `argv[3]`.

This matters for two reasons. The first is cost: someone who wants to know what the extra `flock` calls add to the `uring` way has to sit through `create` and `tmpfile` in each round as well. The second is that io_uring is switched off on some systems. There the `uring` way most likely ends the program through `die`, and since the medians are printed only after the last round, the times already taken for `create` and `tmpfile` would be lost with it.

The ratios need thought too. The summary divides by `createWall` and `createCpu`, which come from `ways[0]`, and the format string has the word `create` written into it. Once the first entry can be something else, that text would be wrong. So the baseline becomes the first way that runs, and its name is printed from the entry itself. With no list given the first entry is still `create`, so the lines read exactly as they do now.

I could keep `create` as a permanent baseline and run it even when it is not asked for. That would bring back part of the cost the option is meant to avoid, and `uring+lk` against `uring` is a more useful figure than two ratios to `create` that the reader then has to divide. Taking the order from the list gives control of the baseline without another option: `tmpfile,create` measures against `tmpfile`, and `create,tmpfile` measures against `create`.

A new helper, `chooseWays`, holds the table and turns the list into a vector of `Way`. For that, `Way` has to move from `main` to the unnamed namespace, next to the other helpers. A null list returns the whole table, which is the default case. I prefer that to a default string naming the four ways, because such a string would have to be kept in step with the table, and a way added later could be left out unnoticed.

The moment of the check is important. `makeSources` fills the folder before the array is even built, so checking names at that spot would leave 10000 source files behind after a typing mistake. I therefore call `chooseWays` straight after ROUNDS is read, before the folder is opened. An unknown name prints a message that lists the valid names and exits with status 2, the same status that a missing FOLDER gives.

Take `small_copies d 1000 3 uring,uring+lk`. Under the present lines the last argument has no effect: three rounds of four ways make 12 timed copies, and both io_uring rows show their ratio to `create`. Under the new lines `chooseWays` finds the comma at position 5, takes `uring`, continues at position 6 and takes `uring+lk`. Three rounds of two ways make 6 timed copies, the `uring` row shows 1.00 x uring, and the `uring+lk` row shows its ratio to `uring`.

The edges of the list follow from the loop condition `begin <= names.size()`. An empty argument still gives one pass with an empty name, which matches nothing and is refused. `create,` gives `create` and then an empty name at position 7, which is refused as well, so a stray comma does not pass unnoticed. Because each accepted list has at least one entry, `ways.front()` is always valid. Names are compared exactly, so `Create` or a name with a space in front of it is unknown.

A name that appears twice is allowed. Each mention copies the table entry, so `create,create` gives two entries with their own `wall` and `cpu` vectors, and their ratio shows how much two identical ways differ by noise alone. Refusing repeats would take extra code to remove something useful. The round loop itself needs no change, since it already iterates over `ways` by reference and works on a vector as it does on an array.

The comment at the top has to follow: it says that the folder is copied four ways, which is then only the default, and its usage line needs the new argument, as does the usage message. A check by hand should pin down that three arguments still give four rows labelled `x create`, that `tmpfile,create` prints `tmpfile` first with both ratios at 1.00, and that a misspelled name exits with 2 and leaves the folder empty. Anyone who passes a stray fourth argument today will now have it read as a list, which is the one change for existing command lines.

@@ -1,5 +1,5 @@
-// Copies a folder of small files four ways, alternating rounds, and prints the median wall and CPU
-// time of each:
+// Copies a folder of small files four ways, or only those that WAYS names, alternating rounds, and
+// prints the median wall and CPU time of each:
 //   create   what cp does: open, create by name, read, write, close
 //   tmpfile  the batch's own steps for a small file: open, fstat, flock, an unnamed file (O_TMPFILE),
 //            read, write, fstat, link into place, fstat, close
@@ -8,7 +8,9 @@
 //   uring+lk the same with each source locked by its own flock call
 // Each way passes every byte through a stand-in for the cipher. The sources and copies are made in
 // FOLDER, which should be empty, and removed from it at the end.
-// Usage: small_copies FOLDER [FILES (default 10000)] [ROUNDS (default 9)]
+// Usage: small_copies FOLDER [FILES (default 10000)] [ROUNDS (default 9)] [WAYS (default all four)]
+// WAYS is a comma-separated list of the names above, run in that order, such as uring,uring+lk. The
+// ratios printed are to the first way run.
 #include <liburing.h>
 
 #include <algorithm>
@@ -212,30 +214,63 @@
     return values[values.size() / 2];
 }
 
+// One way of copying the folder, with the times of its rounds.
+struct Way {
+    const char* name;
+    void (*copy)(int, int);
+    std::vector<double> wall{}, cpu{};
+};
+
+// The ways named in the comma-separated `list`, in its order, or every way when it is null. Exits on an
+// unknown name.
+std::vector<Way> chooseWays(const char* list)
+{
+    const std::vector<Way> known = {
+        {"create", copyByCreate},
+        {"tmpfile", copyByTmpfile},
+        {"uring", [](int folder, int count) { copyThroughUring(folder, count, false); }},
+        {"uring+lk", [](int folder, int count) { copyThroughUring(folder, count, true); }}};
+    if (!list) {
+        return known;
+    }
+    const std::string names = list;
+    std::vector<Way> chosen;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string wanted = names.substr(begin, end - begin);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&wanted](const Way& way) { return wanted == way.name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown way '%s'; the ways are:", wanted.c_str());
+            for (const auto& way : known) {
+                std::fprintf(stderr, " %s", way.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FILES] [ROUNDS] [WAYS]\n", argv[0]);
         return 2;
     }
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Chosen before anything is made in the folder, so that an unknown name leaves it as it was.
+    std::vector<Way> ways = chooseWays(argc > 4 ? argv[4] : nullptr);
     const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         die(argv[1]);
     }
     makeSources(dir, files);
-    struct Way {
-        const char* name;
-        void (*copy)(int, int);
-        std::vector<double> wall{}, cpu{};
-    };
-    Way ways[] = {{"create", copyByCreate},
-                  {"tmpfile", copyByTmpfile},
-                  {"uring", [](int folder, int count) { copyThroughUring(folder, count, false); }},
-                  {"uring+lk", [](int folder, int count) { copyThroughUring(folder, count, true); }}};
     for (int r = 0; r < rounds; ++r) {
         for (auto& way : ways) {
             removeFiles(dir, "c", files);
@@ -247,9 +282,10 @@
     removeFiles(dir, "c", files);
     removeFiles(dir, "s", files);
     std::printf("%d files of %zu bytes, medians of %d alternating rounds\n", files, kSize, rounds);
-    const double createWall = median(ways[0].wall), createCpu = median(ways[0].cpu);
+    const Way& base = ways.front();
+    const double baseWall = median(base.wall), baseCpu = median(base.cpu);
     for (const auto& way : ways) {
-        std::printf("%-8s wall %.4f s (%.2f x create)  cpu %.4f s (%.2f x create)\n", way.name, median(way.wall),
-                    median(way.wall) / createWall, median(way.cpu), median(way.cpu) / createCpu);
-    }
-}
+        std::printf("%-8s wall %.4f s (%.2f x %s)  cpu %.4f s (%.2f x %s)\n", way.name, median(way.wall),
+                    median(way.wall) / baseWall, base.name, median(way.cpu), median(way.cpu) / baseCpu, base.name);
+    }
+}
